A scenario can write a file whole, cut it short or extend it with zeros, but it cannot change part of a file that is already there. Testing a damaged record or a stray line at the end means spelling out the whole file in the scenario.

Please add four commands: "append" and "append-bytes" put text or hexadecimal bytes at the end of an existing file, and "overwrite" and "overwrite-bytes" replace bytes from a given offset without changing the file's length. A negative offset counts from the end. A missing file, or bytes that would not fit, must be refused.

The file-writing handlers today work on whole files. writeText joins its words in code page 1250 and replaces the file with them, and writeBytes does the same with bytes given as hexadecimal digits. cutFile can only shorten a file, and extendFile can only add zeros. So a scenario has no way to say "this file, but with byte 40 wrong" or "this file, with one more line behind it".

That matters because a damaged data file is an obvious thing to set up before the module is called. With the present lines the author has to write out every byte of the file through "bytes", even if only one differs from a file that another line has just put in place. Such a scenario is long, hides the one byte that matters, and has to be rewritten whenever the base file changes.

I want four commands that follow the split between "file" and "bytes": "append" and "overwrite" take text, and "append-bytes" and "overwrite-bytes" take hexadecimal bytes. The alternative is one command with a switch for the kind of content, but a text word such as "ff" is also a valid byte, so the name has to carry the distinction, as it already does for the two whole-file commands.

The conversion of words to content should not exist twice. I move the joining loop of writeText into textFrom and the hexadecimal loop of writeBytes into bytesFrom, each with the index of the first content word as a parameter. The appending commands start at word 1 and the overwriting ones at word 2, because their word 1 is the offset. The checks inside the hexadecimal loop stay as they are, so "100" is still refused as no byte in hexadecimal digits.

writeText and writeBytes must give what they give now. Both still convert their words before they resolve the file reference, so a line with two mistakes still reports the same one first. In writeBytes I keep the converted bytes in a local variable, because two function arguments have no fixed order of evaluation and either error could otherwise come first.

For the writing itself the code suggests two patterns. cutFile reads everything into memory, changes the string and calls writeFile. extendFile opens a std::fstream for reading and writing and touches one position. I choose the second. extendFile takes care to let the system keep holes in a file, and reading such a file and writing it back whole would probably fill them. Writing in place also costs only as much as the bytes that change.

So the stream code of extendFile becomes writeAt, which takes a file, an offset and the bytes. extendFile then calls it with size - 1 and a single zero byte. The open mode, the flush and the "cannot write" message are the same as before, so a 10-byte file extended to 4096 still gets its byte at offset 4095. The mode std::ios::in together with std::ios::out does not create a missing file, which is what I want for the new commands too.

Appending uses fs::file_size as the offset. That function throws for a file that does not exist, so a misspelt name ends the command instead of quietly producing a new small file. Creating the file would be convenient once in a while, but "file" and "bytes" already do that, and a scenario meant to damage an existing file would then pass without damaging it. The exception derives from std::runtime_error, which is what a handler is expected to throw.

Overwriting needs a rule for the offset. Zero or more counts from the beginning. Below zero counts back from the end, so that a trailing field can be reached without the scenario knowing the size of the file. The sum is done in std::streamoff, so adding a negative int to the file size, or the number of bytes to the offset, does not overflow in practice.

The new bytes must lie entirely within the file. If the last of them could run past the end, "overwrite" would sometimes change the length, and a mistyped offset would give a different kind of damage from the one intended. The condition refuses an offset below 0 and an end greater than the size. An end equal to the size passes, since that is how the last byte is replaced. The check comes before the stream is opened, so a refused line leaves the file untouched.

Take a file data:A.TXT that holds the ten characters 0123456789. Today "overwrite data:A.TXT 4 ab" is an unknown command, and the nearest thing is to write all ten characters again with "file". With the new handler the offset is 4, the end is 6, and the file reads 0123ab6789. With "overwrite-bytes data:A.TXT -2 ff 00" the offset is 10 - 2 = 8, the end is exactly 10, and the last two bytes become FF and 00.

On the original ten characters, "overwrite data:A.TXT 9 ab" would end at 11 and is refused, and so is offset -11, which comes out as -1. "append data:A.TXT ab cd" gives 0123456789abcd, with nothing between the words, just as "file" joins them. A line break has to be written in a quoted word with its escapes, which the scenario's word splitting already offers.

The table gets its four entries beside "extend". The appending commands need at least two words and the overwriting ones at least three, so there is always a content word, and the handlers can read words[0] and words[1] safely, provided the player checks the count before running them. They may stand anywhere, as "cut" and "extend" may, since damaging a file while a dialog is open is a useful case as well. The comment in cutFile that names extend as the way to grow a file also has to mention appending.

Tests should pin down the exact bytes after each of the four commands, the unchanged length after overwriting, and the boundary where the new bytes end exactly at the end of the file. They should also cover one byte too many, a negative offset that reaches the first byte and one that goes past it, and a missing file, which must still be missing afterwards. One check that "extend" still gives the requested size with zeros in the gap covers the shared writing code.

@@ -79,19 +79,26 @@
     }
 }
 
+// The words from i on as text for a file. They are joined with nothing between them:
+// "file data:A.TXT ab cd" writes "abcd".
+std::string textFrom(const Words& words, std::size_t i) {
+    std::string bytes;
+    for (; i < words.size(); ++i) bytes += czech(words[i]);
+    return bytes;
+}
+
 void writeText(PlayContext& context, const Words& words) {
-    std::string bytes;
-    // Words after the file name are joined with nothing between them: "file data:A.TXT ab cd"
-    // writes "abcd". With no further words the file is empty.
-    for (std::size_t i = 1; i < words.size(); ++i) bytes += czech(words[i]);
+    // With no words after the file name the file is empty.
+    const std::string bytes = textFrom(words, 1);
     const fs::path file = context.folders.path(words[0]);
     fs::create_directories(file.parent_path());
     writeFile(file, bytes);
 }
 
-void writeBytes(PlayContext& context, const Words& words) {
+// The words from i on as bytes in hexadecimal digits.
+std::string bytesFrom(const Words& words, std::size_t i) {
     std::string bytes;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (; i < words.size(); ++i) {
         unsigned value = 0;
         const char* end = words[i].data() + words[i].size();
         // Base 16 with no prefix: "0a", "A" and "ff" pass, while "0x0a" and "100" fail. Each word
@@ -102,6 +109,12 @@
         }
         bytes += static_cast<char>(value);
     }
+    return bytes;
+}
+
+void writeBytes(PlayContext& context, const Words& words) {
+    // Converted first, so a word that is no byte is reported before a bad file reference.
+    const std::string bytes = bytesFrom(words, 1);
     writeFile(context.folders.path(words[0]), bytes);
 }
 
@@ -111,12 +124,24 @@
     if (!bytes) throw std::runtime_error("cannot read " + utf8FromPath(file));
     const int size = wholeNumber(words[1]);
     // The new size may equal the old one, which leaves the bytes as they are, but it may never
-    // exceed it; growing a file is what extend does.
+    // exceed it; growing a file is what extend, append and append-bytes do.
     if (size < 0 || static_cast<std::size_t>(size) > bytes->size()) {
         throw std::runtime_error("the file has " + std::to_string(bytes->size()) + " bytes");
     }
     bytes->resize(static_cast<std::size_t>(size));
     writeFile(file, *bytes);
+}
+
+// Writes the bytes into a file that is there already, from that offset on, and leaves its other
+// bytes alone. An offset behind the end leaves a gap that reads as zeros.
+void writeAt(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    // Systems that can keep files with holes do, which resize_file does not on all of them, and
+    // reading the file to write it anew would fill the holes. This mode makes no missing file.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    if (!stream.seekp(offset).write(bytes.data(), count).flush()) {
+        throw std::runtime_error("cannot write " + utf8FromPath(file));
+    }
 }
 
 void extendFile(PlayContext& context, const Words& words) {
@@ -127,13 +152,54 @@
     if (size < 0 || static_cast<std::uintmax_t>(size) <= fs::file_size(file)) {
         throw std::runtime_error("the file is as long already");
     }
-    // Systems that can keep such files with holes do, which resize_file does not on all of them.
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     // Writing one zero byte at size - 1 makes the file exactly size bytes long, and the gap before
     // it reads as zeros. A 10-byte file extended to 4096 gets its byte at offset 4095.
-    if (!stream.seekp(size - 1).put('\0').flush()) {
-        throw std::runtime_error("cannot write " + utf8FromPath(file));
-    }
+    writeAt(file, size - 1, std::string(1, '\0'));
+}
+
+// Puts the bytes behind the last one of the file that words[0] names.
+void appendTo(PlayContext& context, const Words& words, const std::string& bytes) {
+    const fs::path file = context.folders.path(words[0]);
+    // fs::file_size throws when the file does not exist, so a misspelt name makes no new file.
+    writeAt(file, static_cast<std::streamoff>(fs::file_size(file)), bytes);
+}
+
+void appendText(PlayContext& context, const Words& words) {
+    appendTo(context, words, textFrom(words, 1));
+}
+
+void appendBytes(PlayContext& context, const Words& words) {
+    appendTo(context, words, bytesFrom(words, 1));
+}
+
+// Puts the bytes in the place of those at the offset words[1] of the file that words[0] names. The
+// file keeps its length.
+void overwriteIn(PlayContext& context, const Words& words, const std::string& bytes) {
+    const fs::path file = context.folders.path(words[0]);
+    const int given = wholeNumber(words[1]);
+    const auto size = static_cast<std::streamoff>(fs::file_size(file));
+    // An offset below 0 counts back from the end: -1 is the last byte, and in a 10-byte file -10
+    // is the first one.
+    const std::streamoff offset = given < 0 ? size + given : given;
+    // The new bytes may end where the file ends, but not behind it. This is checked before the
+    // file is opened, so a refused line changes nothing.
+    const auto count = static_cast<std::streamoff>(bytes.size());
+    if (offset < 0 || offset + count > size) {
+        throw std::runtime_error("offset " + words[1] + " with " + std::to_string(count) +
+                                 " to write does not fit, the file has " + std::to_string(size) +
+                                 " bytes");
+    }
+    writeAt(file, offset, bytes);
+}
+
+void overwriteText(PlayContext& context, const Words& words) {
+    // "overwrite data:A.TXT 4 ab" turns "0123456789" into "0123ab6789".
+    overwriteIn(context, words, textFrom(words, 2));
+}
+
+void overwriteBytes(PlayContext& context, const Words& words) {
+    // "overwrite-bytes data:A.TXT -2 ff 00" replaces the last two bytes.
+    overwriteIn(context, words, bytesFrom(words, 2));
 }
 
 void setSetting(PlayContext& context, const Words& words) {
@@ -282,6 +348,10 @@
         {"bytes", 1, anyNumber, Where::anywhere, writeBytes},
         {"cut", 2, 2, Where::anywhere, cutFile},
         {"extend", 2, 2, Where::anywhere, extendFile},
+        {"append", 2, anyNumber, Where::anywhere, appendText},
+        {"append-bytes", 2, anyNumber, Where::anywhere, appendBytes},
+        {"overwrite", 3, anyNumber, Where::anywhere, overwriteText},
+        {"overwrite-bytes", 3, anyNumber, Where::anywhere, overwriteBytes},
         {"copy", 2, 2, Where::anywhere,
          [](C& c, const W& w) { copyFile(c.folders.path(w[0]), c.folders.path(w[1])); }},
         {"remove", 1, 1, Where::anywhere,
